Which codes an Intel-style chip accepts as commands is hard to read off the model. The codes have names in one place, the ones that every device takes sit in a switch, the optional ones follow in separate device checks, and the 0xDC lock code has its own check with a fall-through. We want the command codes and the codes that may follow a lock set-up stated once, each with the device feature it depends on, and a code entered twice caught at build time. Chip behaviour, status bits and log messages must stay exactly as they are.

The model has to answer one question again and again: is this byte a command of this particular chip? At present the answer is spread out. The CMD_ constants give the codes names, command() has a switch for the codes that every device takes, and three if statements after it compare the code and a field of info_ together. To learn what a device accepts, I have to read all of those and combine them.

The lock set-up repeats the pattern in a different shape. In lock_command(), the switch handles 0xD0, 0x01 and 0x2F without any device check, while 0xDC tests info_.accepts_0xdc_after_0x60 inside its case. If the device lacks the feature, control falls through into default and becomes a sequence error. That is correct, but the device rule is hidden in the control flow, and whoever adds another optional lock code has to copy the fall-through.

write() decodes codes on its own as well. The busy branch compares with CMD_READ_STATUS, and the BUFFER_COUNT case compares with four constants to separate commands from a word count. These comparisons agree with command() today, but only because the same constants are used. Nothing in the structure says that these are the same commands.

I want to split the work into two questions. The first is what a byte means on this device, and a table can answer that from the code and the FlashDeviceInfo row. The second is what the chip does about it, which is the state machine's job. So each table row holds a code, a meaning and a test on the device, and the handlers then switch on the meaning, not on the raw byte.

An alternative is to keep the switch in command() and move the feature tests into its cases, with a fall-through to default wherever the feature is missing. That would put the codes in one switch, but it would spread the shape I like least in lock_command(), and write() would still need its own comparisons. Another is a handler pointer in each row. I decide against that because most commands only set mode_, and Mode is a private type of the class that a file-local table cannot name.

The meanings therefore become two small file-local enums, Command and LockStep, and the mapping from a Command to a Mode stays inside command(). This also suits the class declaration: command() and lock_command() are private members with fixed signatures, and neither needs a new parameter. The tables and the lookup live in the unnamed namespace, so no other part of the program has to know about them.

Both tables share one row type, CodeRow, and one lookup, decode(). It returns the meaning of the row whose code matches and whose device test passes, and NONE otherwise. The code missing from the table and the code that this device does not have thus give the same answer. That is what the present code does too: both cases end in the "is no command: ignored" note in command(), and in a sequence error after a lock set-up.

Take 0xE8 written to word 0 of an idle chip whose buffer_words is 0. Today the switch goes to default, the first if fails on buffer_words, the other two fail on the code, and the note reads "write 0x00E8 at word 0x000000 is no command: ignored" with mode_ unchanged. With the table, the row for 0xE8 matches the code but has_buffer returns false, so decode() gives NONE, and that case writes the same note without touching mode_. With a non-zero buffer_words, both versions go to BUFFER_COUNT.

The second example is 0xDC after a lock set-up. Where accepts_0xdc_after_0x60 is false, the present code falls through to "lock set-up followed by 0xDC" as a sequence error, and the new code reaches the same call through LockStep::NONE. Where it is true, both versions log that the lock bits are unchanged and return before the timer starts. Keeping that early return matters, because otherwise the chip could become busy when no lock bit changed.

The BUFFER_COUNT case needs the most care. A status request must keep the chip waiting, a clear-status must reset status_ and keep it waiting, and read-array or identifier must leave the switch so that command() sets the new mode. Every other byte goes on to the count check, even if it would be a command elsewhere. For example, 0x20 decodes as a block erase, but none of the three tests asks for that, so it is still judged as a count of 33 words.

That case also needs its own scope now, because it holds a local variable and further case labels follow it; C++ does not allow a jump past the initialisation. BUFFER_DATA already has braces for its own local, so this fits the style. I decode inside this case and in the busy branch, not at the top of write(), so that a data word is not looked up as a command, which would be pointless work and misleading to read.

A table loses one thing that a switch gives for free: two case labels with the same value do not compile, whereas two rows with the same code would, and the first row that passes its device test would win. I restore that with a constexpr check over each table and a static_assert. For that reason I keep a single CLEAR row for 0xD0, and let lock_command() go on deciding between clearing every bit and clearing one block's bit, since this concerns the extent of the unlock and not whether the code is accepted.

The switches on the enums have no default. Every meaning has its case, including NONE, so a compiler with switch warnings enabled can point at a newly added command that no handler covers. CMD_CONFIRM stays a named constant because 0xD0 is also compared as a second step outside the tables. The opening comment should say where the accepted codes are listed, since that is the first question a reader of the state machine has.

Since behaviour is meant to stay put, the tests worth having pin the device-dependent answers: 0xE8, 0x41 and 0x60 on a chip with and without the feature, with the mode unchanged in the refused case, and 0xDC after 0x60 both ways. For the count step, a test should send 0x70, 0x50, 0xFF and 0x90 and check that the first two keep the chip waiting. I also want 0x40 and 0x10 both checked as word program, since they are now two rows with one meaning.

@@ -1,31 +1,103 @@
 /*
  * Runs the Intel flash command set as a state machine: the current mode decides whether a write is
  * a command, an argument or data, and what a read answers. write() sends the second step of a
- * set-up to its handler and other codes to command(). Program and erase change the store at once
+ * set-up to its handler and other codes to command(). Which codes are commands, and on which
+ * devices, stands in the COMMANDS and LOCK_STEPS tables. Program and erase change the store at once
  * and then start the busy timer; until it ends, reads answer status and writes other than a status
  * request are dropped. Error bits gather in status_ until a clear-status command or power_on().
  */
 #include "cart/chips/intel_flash_chip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tethrasim {
 
 namespace {
-constexpr uint8_t CMD_READ_ARRAY = 0xFF;
-constexpr uint8_t CMD_IDENTIFIER = 0x90;
-constexpr uint8_t CMD_READ_STATUS = 0x70;
-constexpr uint8_t CMD_CLEAR_STATUS = 0x50;
-constexpr uint8_t CMD_WORD_PROGRAM = 0x40;
-constexpr uint8_t CMD_WORD_PROGRAM_ALT = 0x10;
-constexpr uint8_t CMD_BLOCK_ERASE = 0x20;
+// What a write asks for when the chip takes it as a command.
+enum class Command : uint8_t {
+  NONE,  // no command of this chip
+  READ_ARRAY,
+  IDENTIFIER,
+  READ_STATUS,
+  CLEAR_STATUS,
+  WORD_PROGRAM,
+  BLOCK_ERASE,
+  BUFFERED_PROGRAM,
+  PAGE_PROGRAM,
+  LOCK_SETUP,
+};
+
+// What the write after a lock set-up asks for.
+enum class LockStep : uint8_t {
+  NONE,      // no lock command of this chip
+  CLEAR,     // how many blocks it clears depends on the kind of lock bits
+  SET,       // the addressed block's bit
+  ACCEPTED,  // taken without an error, but changes no lock bit
+};
+
+// One code of the command set: what it means, and the test that a device has to pass for the code
+// to mean anything to it.
+template <typename Step>
+struct CodeRow {
+  uint8_t code;
+  Step step;
+  bool (*offered)(const FlashDeviceInfo&);
+};
+
+constexpr bool every_chip(const FlashDeviceInfo&) { return true; }
+constexpr bool has_buffer(const FlashDeviceInfo& info) { return info.buffer_words != 0; }
+constexpr bool has_page_program(const FlashDeviceInfo& info) { return info.page_words != 0; }
+constexpr bool has_lock_bits(const FlashDeviceInfo& info) { return info.locks != LockBits::NONE; }
+constexpr bool accepts_0xdc(const FlashDeviceInfo& info) { return info.accepts_0xdc_after_0x60; }
+
+// The second step that confirms an erase or a buffered program; after a lock set-up it unlocks.
 constexpr uint8_t CMD_CONFIRM = 0xD0;
-constexpr uint8_t CMD_BUFFERED_PROGRAM = 0xE8;
-constexpr uint8_t CMD_PAGE_PROGRAM = 0x41;
-constexpr uint8_t CMD_LOCK_SETUP = 0x60;
-constexpr uint8_t CMD_LOCK_SET = 0x01;
-constexpr uint8_t CMD_LOCK_DOWN = 0x2F;
-constexpr uint8_t CMD_LOCK_0XDC = 0xDC;
+
+constexpr CodeRow<Command> COMMANDS[] = {
+    {0xFF, Command::READ_ARRAY, every_chip},
+    {0x90, Command::IDENTIFIER, every_chip},
+    {0x70, Command::READ_STATUS, every_chip},
+    {0x50, Command::CLEAR_STATUS, every_chip},
+    {0x40, Command::WORD_PROGRAM, every_chip},
+    {0x10, Command::WORD_PROGRAM, every_chip},  // the alternate code
+    {0x20, Command::BLOCK_ERASE, every_chip},
+    {0xE8, Command::BUFFERED_PROGRAM, has_buffer},
+    {0x41, Command::PAGE_PROGRAM, has_page_program},
+    {0x60, Command::LOCK_SETUP, has_lock_bits},
+};
+
+// Looked up only after LOCK_SETUP, so every_chip means every chip with lock bits here.
+constexpr CodeRow<LockStep> LOCK_STEPS[] = {
+    {CMD_CONFIRM, LockStep::CLEAR, every_chip},
+    {0x01, LockStep::SET, every_chip},
+    {0x2F, LockStep::SET, every_chip},  // lock-down
+    {0xDC, LockStep::ACCEPTED, accepts_0xdc},
+};
+
+// A second row for a code would be hidden by the first, so the build refuses it, as a switch
+// refuses a case that comes twice.
+template <typename Step, std::size_t N>
+constexpr bool codes_distinct(const CodeRow<Step> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_distinct(COMMANDS), "a command code has two rows");
+static_assert(codes_distinct(LOCK_STEPS), "a lock code has two rows");
+
+// NONE both for a code that is in no row and for one that this device does not have.
+template <typename Step, std::size_t N>
+Step decode(const CodeRow<Step> (&rows)[N], const FlashDeviceInfo& info, uint8_t code) {
+  for (const CodeRow<Step>& row : rows) {
+    if (row.code == code && row.offered(info)) return row.step;
+  }
+  return Step::NONE;
+}
+
 // Both bits together, 0x20 | 0x10 = 0x30, mark a bad command sequence; a refused erase or program
 // sets just one of them.
 constexpr uint8_t STATUS_SEQUENCE_ERROR = INTEL_STATUS_ERASE_ERROR | INTEL_STATUS_PROGRAM_ERROR;
@@ -102,7 +174,7 @@
   uint8_t code = static_cast<uint8_t>(value);
   if (timer_.busy()) {
     // A working chip takes only the status request.
-    if (code == CMD_READ_STATUS) {
+    if (decode(COMMANDS, info_, code) == Command::READ_STATUS) {
       mode_ = Mode::STATUS;
     } else {
       log_.note("write " + chip_hex(value, 4) + " at word " + chip_hex(word, 6) + " while busy: ignored");
@@ -124,17 +196,19 @@
     case Mode::LOCK_SETUP:
       lock_command(word, code);
       return;
-    case Mode::BUFFER_COUNT:
+    case Mode::BUFFER_COUNT: {
       // The chip answers its status while it waits for the count; status
       // requests keep it waiting, a read-array or identifier command ends it.
-      if (code == CMD_READ_STATUS) return;
-      if (code == CMD_CLEAR_STATUS) {
+      // Any other code is a count here, even one that is a command elsewhere.
+      const Command asked = decode(COMMANDS, info_, code);
+      if (asked == Command::READ_STATUS) return;
+      if (asked == Command::CLEAR_STATUS) {
         status_ = 0;
         return;
       }
       // Leaves the switch for command() below, which sets the new mode and so drops the buffered
       // program.
-      if (code == CMD_READ_ARRAY || code == CMD_IDENTIFIER) break;
+      if (asked == Command::READ_ARRAY || asked == Command::IDENTIFIER) break;
       // The count is sent as words minus one: with a 16-word buffer 0x0F asks for 16 words and
       // passes, 0x10 asks for 17 and fails.
       if (uint32_t{code} + 1 > info_.buffer_words) {
@@ -147,6 +221,7 @@
       loaded_.clear();
       mode_ = Mode::BUFFER_DATA;
       return;
+    }
     case Mode::BUFFER_DATA: {
       if (!loaded_.empty()) {
         uint32_t line = loaded_.front().first / info_.buffer_words;
@@ -173,56 +248,51 @@
 }
 
 void IntelFlashChip::command(uint32_t word, uint16_t value) {
-  uint8_t code = static_cast<uint8_t>(value);
-  switch (code) {
-    case CMD_READ_ARRAY:
+  // Without a default, so that the compiler can point out a command that has no case.
+  switch (decode(COMMANDS, info_, static_cast<uint8_t>(value))) {
+    case Command::READ_ARRAY:
       mode_ = Mode::ARRAY;
       return;
-    case CMD_IDENTIFIER:
+    case Command::IDENTIFIER:
       mode_ = Mode::IDENTIFIER;
       return;
-    case CMD_READ_STATUS:
+    case Command::READ_STATUS:
       mode_ = Mode::STATUS;
       return;
-    case CMD_CLEAR_STATUS:
+    case Command::CLEAR_STATUS:
       status_ = 0;
       return;
-    case CMD_WORD_PROGRAM:
-    case CMD_WORD_PROGRAM_ALT:
+    case Command::WORD_PROGRAM:
       mode_ = Mode::PROGRAM_SETUP;
       return;
-    case CMD_BLOCK_ERASE:
+    case Command::BLOCK_ERASE:
       mode_ = Mode::ERASE_SETUP;
       return;
-    default:
-      break;
-  }
-  // The optional commands count only when the device row has the feature; otherwise they end in
-  // the note below and the mode stays as it was.
-  if (code == CMD_BUFFERED_PROGRAM && info_.buffer_words != 0) {
-    mode_ = Mode::BUFFER_COUNT;
-    return;
-  }
-  if (code == CMD_PAGE_PROGRAM && info_.page_words != 0) {
-    loaded_.clear();
-    mode_ = Mode::PAGE_LOAD;
-    return;
-  }
-  if (code == CMD_LOCK_SETUP && info_.locks != LockBits::NONE) {
-    mode_ = Mode::LOCK_SETUP;
-    return;
-  }
-  // No command of this chip: it keeps its mode. This is how writes meant for
-  // something else on the bus (the mapper's unlock runs) pass over it.
-  log_.note("write " + chip_hex(value, 4) + " at word " + chip_hex(word, 6) + " is no command: ignored");
+    case Command::BUFFERED_PROGRAM:
+      mode_ = Mode::BUFFER_COUNT;
+      return;
+    case Command::PAGE_PROGRAM:
+      loaded_.clear();
+      mode_ = Mode::PAGE_LOAD;
+      return;
+    case Command::LOCK_SETUP:
+      mode_ = Mode::LOCK_SETUP;
+      return;
+    case Command::NONE:
+      // No command of this chip, or an optional one that its device row lacks: it keeps its mode.
+      // This is how writes meant for something else on the bus (the mapper's unlock runs) pass
+      // over it.
+      log_.note("write " + chip_hex(value, 4) + " at word " + chip_hex(word, 6) + " is no command: ignored");
+      return;
+  }
 }
 
 void IntelFlashChip::lock_command(uint32_t word, uint8_t code) {
   uint32_t block = blocks_.index_of(word);
   // Set first so that every way out of here leaves the chip answering status.
   mode_ = Mode::STATUS;
-  switch (code) {
-    case CMD_CONFIRM:
+  switch (decode(LOCK_STEPS, info_, code)) {
+    case LockStep::CLEAR:
       // On these chips one unlock clears the lock bits of all blocks, whichever block was
       // addressed.
       if (info_.locks == LockBits::CLEAR_ALL) {
@@ -231,18 +301,14 @@
         locked_[block] = 0;
       }
       break;
-    case CMD_LOCK_SET:
-    case CMD_LOCK_DOWN:
+    case LockStep::SET:
       locked_[block] = 1;
       break;
-    case CMD_LOCK_0XDC:
-      if (info_.accepts_0xdc_after_0x60) {
-        log_.note("lock command 0x60/0xDC at word " + chip_hex(word, 6) + ": accepted, lock bits unchanged");
-        // Returns before the timer, so the chip is ready at once.
-        return;
-      }
-      [[fallthrough]];
-    default:
+    case LockStep::ACCEPTED:
+      log_.note("lock command 0x60/0xDC at word " + chip_hex(word, 6) + ": accepted, lock bits unchanged");
+      // Returns before the timer, so the chip is ready at once.
+      return;
+    case LockStep::NONE:
       sequence_error("lock set-up followed by " + chip_hex(code, 2));
       return;
   }
